The language tests leave several documented rules half covered. Resource language choice runs only on a system set to Traditional Chinese, so a mistake on Simplified Chinese or English systems would pass unnoticed. Please cover those two systems as well, including a host that asks for English.

Also cover:
- settings that repeat a language already in the candidate list, including one passed in explicitly
- Macau
- non-Chinese languages that share a sublanguage number with mainland China or Singapore
- which of several candidates wins when the system knows none of them

Existing checks must keep their strength, and program behaviour must not change.

The weakest point is the test of ChooseResourceLanguage. It builds its settings from 0x0C04 four times, so the system's language is always kTraditionalChinese, and it walks through the hosts 0, 2052, 1028 and 1031. The header promises more: the system's language may be any of three, and a host id goes to the thread only if it differs from that language. With one system in play, the test cannot tell "differs from the system's language" from "differs from 1028".

A concrete mistake shows the gap. Suppose ChooseResourceLanguage compared the host with the constant 1028. On the present settings useForThread would still receive 2052 and 1031, and the test would pass. On a system set to 0x0804 the right sequence for the hosts 0, 2052, 1028, 1033 and 1031 is 1028, 1033, 1031. The faulty comparison would pass on 2052 and hold back 1028, so a row for that system exposes it.

I therefore turn this test into a table with one row per system language. Each row holds the settings, the language expected from them and the ids expected at the thread. The hosts gain 1033, because English is the system's own language in one row and a real request in the other two. The Traditional Chinese row keeps its four settings, and its expected sequence becomes 2052, 1033, 1031, so the old checks survive with one more host. A separate test per system would repeat the same loop three times, and a table is already how this file checks SelectUiLanguage.

The two new rows use mixed settings on purpose. One has 0x0804 as the user interface language and 0x0409 elsewhere, and it must give Simplified Chinese. The other has 0x0411 first and Chinese in the remaining settings, and it must give English, since Japanese is a known language and ends the search. This rests on ChooseResourceLanguage ranking the settings in the order that the header documents, most specific first. I have only the header's word that it does, but the header is clear about it.

The globals need care. The header says that g_wSystemLanguage is 0 before it was looked up, so the implementation may skip the lookup once the value is set. Going straight from one system to the next could then keep the first answer. I set both globals to 0 at the start of each row, which is right whether or not the lookup is repeated. I do not reset them between hosts, because the present test does not either, and a host's choice must leave the system's language alone. Each check inside the loop also prints the host, since a bare mismatch would not say which of the five calls failed.

For BuildLanguageCandidates the header says that a setting adds its two locales only if it is not yet in the list. The list also contains primary languages, which leads to a case worth pinning. With 0x0C04 followed by 0x0804, the second setting is already present as the primary of the first, so the expected list is 0x0C04, 0x0804, 0x0409, 0x0409. Code that compared settings only with each other would add 0x0804 twice more. The explicit language deserves the same check: passing 0x0C04 when the user and system settings are also 0x0C04 must put it first and not repeat it later.

The SelectUiLanguage table has Japanese as its plain non-Chinese row. 0x0411 has sublanguage 1, so it says nothing about code that tests for sublanguage 2 or 4 before it looks at the primary language. 0x0809 and 0x1007 have exactly those sublanguages and are English and German, so both must give kEnglish. 0x1404, Macau, has sublanguage 5, just above Singapore's 4. It must give kTraditionalChinese, which catches a range check that runs past Singapore's 4.

The remaining rule is that the last candidate counts when the system knows none. A table row carries one unknown locale, so it cannot describe two different candidates that are both unknown. Changing that field to a list would touch every row for the sake of one rule. A short test that replaces hasLanguageName with a function returning false is simpler, and it matches how useForThread is already replaced. With 0x0404 and 0x0804 in both orders, the result must follow the last entry, and adding 0x0411 at the end must give English. Code that fell back to the first candidate would fail all three checks.

The opening comment describes what is checked for ChooseResourceLanguage, so it should now mention the different system languages. I leave out settings of zero for BuildLanguageCandidates, because the header does not say whether a zero setting adds anything, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Tests how res/language.h ranks and picks languages, feeding it LanguageSettings built by
  * Settings in place of the real system. BuildLanguageCandidates is checked for the order of its
  * list, SelectUiLanguage for which candidate wins, and ChooseResourceLanguage for the globals it
- * sets and the languages it passes to useForThread.
+ * sets and the languages it passes to useForThread, under each of the three languages that the
+ * system's settings can ask for.
  */
 #include "res/language.h"
 
@@ -36,6 +37,13 @@
     // A neutral setting is compared before it is made specific, so it stands twice.
     EXPECT_EQ(BuildLanguageCandidates(Settings(0x09, 0x09, 0x0409, 0x0409)),
               (LanguageCandidates{0x0409, 0x0409, 0x0409, 0x0409}));
+    // A setting already in the list adds nothing, even where it got there as the primary language
+    // of an earlier one.
+    EXPECT_EQ(BuildLanguageCandidates(Settings(0x0C04, 0x0804, 0x0409, 0x0409)),
+              (LanguageCandidates{0x0C04, 0x0804, 0x0409, 0x0409}));
+    // The same goes for a setting equal to the language passed in.
+    EXPECT_EQ(BuildLanguageCandidates(Settings(0x0409, 0x0409, 0x0C04, 0x0C04), 0x0C04),
+              (LanguageCandidates{0x0C04, 0x0804, 0x0409, 0x0409}));
 }
 
 TEST(Language, FirstKnownCandidateDecides) {
@@ -48,11 +56,14 @@
         {{0x0804}, 0, kSimplifiedChinese, "mainland China"},
         {{0x1004}, 0, kSimplifiedChinese, "Singapore"},
         {{0x0404}, 0, kTraditionalChinese, "Taiwan"},
+        {{0x1404}, 0, kTraditionalChinese, "Macau"},
         {{0x0C04}, 0, kTraditionalChinese, "Hong Kong"},
         {{0x0004}, 0, kTraditionalChinese, "Chinese of no country"},
         {{0x7C04}, 0, kTraditionalChinese, "the highest sublanguage"},
         {{0x20804}, 0, kSimplifiedChinese, "a sort order above the language"},
         {{0x0411}, 0, kEnglish, "Japanese"},
+        {{0x0809}, 0, kEnglish, "English with the sublanguage number of mainland China"},
+        {{0x1007}, 0, kEnglish, "German with the sublanguage number of Singapore"},
         {{0, 0x0804}, 0xFFFF, kSimplifiedChinese, "an empty entry is passed over"},
         {{0x0411, 0x0404}, 0x0411, kTraditionalChinese, "an unknown one is passed over"},
         {{0x0409, 0x0804}, 0x0804, kEnglish, "a known one ends the search"},
@@ -67,18 +78,41 @@
     }
 }
 
+TEST(Language, LastCandidateDecidesWhenNoneIsKnown) {
+    // Settings refuses one locale at most, so its answer is replaced by one that refuses all.
+    auto settings = Settings(0, 0, 0, 0);
+    settings.hasLanguageName = [](std::uint32_t) { return false; };
+    EXPECT_EQ(SelectUiLanguage({0x0404, 0x0804}, settings), kSimplifiedChinese);
+    EXPECT_EQ(SelectUiLanguage({0x0804, 0x0404}, settings), kTraditionalChinese);
+    EXPECT_EQ(SelectUiLanguage({0x0804, 0x0404, 0x0411}, settings), kEnglish);
+}
+
 TEST(Language, HostsChoiceStandsAndReachesTheThreadUnlessItIsTheSystems) {
-    std::vector<int> ofThread;
-    auto settings = Settings(0x0C04, 0x0C04, 0x0C04, 0x0C04);
-    settings.useForThread = [&](std::uint16_t language) { ofThread.push_back(language); };
-    // Host 0 leaves the choice to the system, and 1028 is the language the system already chose,
-    // so only 2052 and 1031 are expected to reach useForThread.
-    for (int host : {0, 2052, 1028, 1031}) {
-        ChooseResourceLanguage(static_cast<std::uint16_t>(host), settings);
-        EXPECT_EQ(g_wSystemLanguage, kTraditionalChinese);
-        EXPECT_EQ(g_wResLanguage, host == 0 ? kTraditionalChinese : host);
+    // Host 0 leaves the choice to the system, and the system's own language is already in use, so
+    // the other three hosts are expected to reach useForThread.
+    const struct {
+        LanguageSettings settings;
+        std::uint16_t system;
+        std::vector<int> ofThread;
+    } rows[] = {
+        {Settings(0x0C04, 0x0C04, 0x0C04, 0x0C04), kTraditionalChinese, {2052, 1033, 1031}},
+        {Settings(0x0804, 0x0409, 0x0409, 0x0409), kSimplifiedChinese, {1028, 1033, 1031}},
+        {Settings(0x0411, 0x0804, 0x0404, 0x0404), kEnglish, {2052, 1028, 1031}},
+    };
+    for (const auto& row : rows) {
+        // Each system starts as a freshly loaded module does, with nothing looked up.
+        g_wSystemLanguage = 0;
+        g_wResLanguage = 0;
+        std::vector<int> ofThread;
+        auto settings = row.settings;
+        settings.useForThread = [&](std::uint16_t language) { ofThread.push_back(language); };
+        for (int host : {0, 2052, 1028, 1033, 1031}) {
+            ChooseResourceLanguage(static_cast<std::uint16_t>(host), settings);
+            EXPECT_EQ(g_wSystemLanguage, row.system) << "host " << host;
+            EXPECT_EQ(g_wResLanguage, host == 0 ? row.system : host) << "host " << host;
+        }
+        EXPECT_EQ(ofThread, row.ofThread) << "system " << row.system;
     }
-    EXPECT_EQ(ofThread, (std::vector{2052, 1031}));
 }
 
 }  // namespace
